Several JSON form cases show only one side of the rule they stand for. No row has an array with a dimension, an unpivot with include_nulls set to false, or a table sample with a positive size or a sampled item. The enum row's name promises union pairs that its tree does not hold. Most of the Select keys that are left out when unset are never shown set, so a misspelled key would go unnoticed. Please pin these missing sides, give the enum row a name that fits it, and keep the existing expectations.

The table of cases pins the JSON text of small trees, and its value depends on showing both states of a field whose treatment varies. A row that shows a key missing proves little on its own, because a field that the serializer never writes gives the same text. The places I am touching have this weakness in common: one state is pinned and the other is not.

The row that ends in the nested map is the first example. Its array has element type json_b and no dimension, so the expected text holds just the tag and the element type. A serializer that lost the dimension in every case would still pass. I add an array of String with length 5 and dimension 3. Its text is {"data_type":{"data_type":"array","dimension":3,"element_type":{"data_type":"string","length":5}}}, so it also shows a number in the length that the nested map writes as null for its string key.

The next row is called EnumAssignmentsAndUnionPairs, but its comment and body are about the assignments of an enum running parallel to its values. The Union data type holds a list of pairs of a name and a DataType, and that form deserves a row of its own. For a union of n as an int and t as text, the fields key becomes [["n",{"data_type":"int","length":null}],["t",{"data_type":"text"}]]. The pair turns into an array of two elements, and the inner type carries its tag directly, just as the nested map's types do.

With the union in its own row, the old name of the enum row would be misleading, so I rename it to EnumAssignmentsKeepPositions. That matches the comment, which is about the null that keeps the positions aligned. The tree and the expected text of that row stay as they are. The visible effect is that the generated test name changes, so any saved test filter that spells out the old name would have to follow. I think that is unlikely to matter, but it is worth checking.

I place the array row and the union row ahead of the enum row and not after it. The array row reads as the counterpart of the nested map row directly above it. The enum row's comment probably leans on the row that follows it, so I do not want to put anything between those two.

For pivots, include_nulls is an Optional<bool> with three meanings: INCLUDE NULLS gives true, EXCLUDE NULLS gives false, and unset means that neither was written. The row PivotLeavesOutAbsentAtNameAndWith shows the unset state as null. If false were folded into null, that row would still pass, and the written EXCLUDE NULLS would be lost in the JSON. The new row sets unpivot to true and include_nulls to false and expects "include_nulls":false, while alias, group and into stay null.

The table sample row is named NumbersSignedOnlyWhenNegative, yet its size is -5, so it covers the negative half alone. I add the same record with size 5 and expect "size":5. In the same tree I set this_ to a column t. The existing text for size -5 has no "this" key at all, although the record has the field, so an unset sampled item is left out. The new text ends with "size":5 followed by "this" and the column object, because keys are in byte order.

The Select test has a different weakness of the same sort. It loops over ten names and expects each one to be missing from the object. A name that is misspelled in that loop passes forever, and so does a key that the serializer stops writing or renames. The loop can only be trusted when the same names are also seen in an object where their fields are set.

That is why I move the ten names into a shared array, kLeftOutSelectKeys, which both Select tests walk. A second, separate list would be simpler to write, but the two could drift apart, and a new name could be added to the unset side alone. With one array, a name added there also has to be set in the new test, or its contains check fails. SelectKeys still checks the same names in the same order.

The new test SelectWritesLeftOutKeysOnceSet fills each of the ten fields and first checks that every listed key is present. It then compares the values for seven of them. For example, kind set to "STRUCT" must come out as the JSON string "STRUCT", and operation_modifiers with one entry as a one-element array. The prewhere and format fields are nodes, so I compare them with serialize applied to an equal column, which pins the node wrapper without repeating its text. The settings field is emplaced without elements and must come out as an empty array, because a set optional list is a different state from an unset one.

I considered writing the whole Select as one more row in the table with its full expected text. That would be a very long line, and it would commit this test to the form of many fields that have nothing to do with the ones being left out. Checking single keys fits how SelectKeys already works. I leave the detailed values of limit_by, for_xml and qualify_after_window out of the new test and ask only for their presence; SelectKeys already ends with a check on the size of for_xml.

The comment at the head of the test code counts the tests outside the table and says there are two, so it has to mention the second Select test as well. Nothing outside the tests needs to change. The new expectations follow from forms that neighbouring rows already pin and from the record definitions. If one of them failed, the likely cause would be a fault in how the serializer treats a set field, which is exactly what these cases are meant to catch.

@@ -15,9 +15,9 @@
 
 // Pins the JSON written for trees by comparing it with literal texts. Each row of kCases holds a
 // function that builds a tree and the text expected for it; the parameterized test serializes the
-// tree and compares the dumps. Two further tests look at single keys of a Select and at the form
-// that puts a tag beside a node's own key. Whether an unset field is written as null or left out
-// differs from field to field, so the texts spell out each one.
+// tree and compares the dumps. Two further tests look at single keys of a Select, unset and set,
+// and one at the form that puts a tag beside a node's own key. Whether an unset field is written
+// as null or left out differs from field to field, so the texts spell out each one.
 Identifier id(const char* name) { return Identifier::new_(name); }
 // Without a table name the table field stays unset and is written as null; col("a", "t") writes a
 // full identifier object there.
@@ -142,7 +142,26 @@
           return Expression::make<Kind::DataType>(std::move(map));
         },
         R"({"data_type":{"data_type":"map","key_type":{"data_type":"string","length":null},"value_type":{"data_type":"array","element_type":{"data_type":"json_b"}}}})"},
-    JsonCase{"EnumAssignmentsAndUnionPairs",
+    JsonCase{
+        "ArrayDimensionWrittenWhenSet",
+        [] {
+          // The row above leaves the dimension and the string's length unset; here both are set.
+          return Expression::make<Kind::DataType>(DataType::Array{
+              .element_type = DataType::String{.length = 5}, .dimension = 3});
+        },
+        R"({"data_type":{"data_type":"array","dimension":3,"element_type":{"data_type":"string","length":5}}})"},
+    JsonCase{
+        "UnionPairsAreArrays",
+        [] {
+          // Each member is a pair of name and type, written as a two-element array. The type
+          // carries its tag directly, as every inner type does.
+          DataType::Union u;
+          u.fields.emplace_back("n", DataType::Int{});
+          u.fields.emplace_back("t", DataType::Text{});
+          return Expression::make<Kind::DataType>(std::move(u));
+        },
+        R"({"data_type":{"data_type":"union","fields":[["n",{"data_type":"int","length":null}],["t",{"data_type":"text"}]]}})"},
+    JsonCase{"EnumAssignmentsKeepPositions",
              [] {
                // assignments runs parallel to values: a goes with "1" and b with nothing. The null
                // keeps the positions aligned. The next row has no assignments, and the whole key
@@ -211,6 +230,15 @@
         [] { return Expression::make<Kind::Pivot>(Pivot{.this_ = col("a")}); },
         R"({"pivot":{"alias":null,"default_on_null":null,"expressions":[],"fields":[],"group":null,"include_nulls":null,"into":null,"this":{"column":{"join_mark":false,"name":{"name":"a","quoted":false,"trailing_comments":[]},"table":null,"trailing_comments":[]}},"unpivot":false,"using":[]}})"},
     JsonCase{
+        "ExcludeNullsIsFalseAndNotNull",
+        [] {
+          // EXCLUDE NULLS gives false. The null of the row above means that neither form was
+          // written, so the two must stay apart.
+          return Expression::make<Kind::Pivot>(
+              Pivot{.this_ = col("v"), .unpivot = true, .include_nulls = false});
+        },
+        R"({"pivot":{"alias":null,"default_on_null":null,"expressions":[],"fields":[],"group":null,"include_nulls":false,"into":null,"this":{"column":{"join_mark":false,"name":{"name":"v","quoted":false,"trailing_comments":[]},"table":null,"trailing_comments":[]}},"unpivot":true,"using":[]}})"},
+    JsonCase{
         "VariantShapes",
         [] {
           // The variant's name becomes the single key of an object, keeping its capitals, unlike
@@ -227,6 +255,13 @@
         [] { return Expression::make<Kind::TableSample>(TableSample{.size = -5}); },
         R"({"table_sample":{"bucket_denominator":null,"bucket_field":null,"bucket_numerator":null,"expressions":[],"method":null,"percent":null,"rows":null,"seed":null,"size":-5}})"},
     JsonCase{
+        "PositiveSizeAndSampledItem",
+        [] {
+          // The row above has no "this" key, since its sampled item is unset.
+          return Expression::make<Kind::TableSample>(TableSample{.this_ = col("t"), .size = 5});
+        },
+        R"({"table_sample":{"bucket_denominator":null,"bucket_field":null,"bucket_numerator":null,"expressions":[],"method":null,"percent":null,"rows":null,"seed":null,"size":5,"this":{"column":{"join_mark":false,"name":{"name":"t","quoted":false,"trailing_comments":[]},"table":null,"trailing_comments":[]}}}})"},
+    JsonCase{
         "NestedNodeWrapsTheInnerWrapper",
         [] { return Expression::make<Kind::BracedWildcard>(Expression::make<Kind::Star>(Star{})); },
         R"({"braced_wildcard":{"star":{"except":null,"rename":null,"replace":null,"table":null}}})"},
@@ -255,15 +290,19 @@
                            return std::string(info.param.name);
                          });
 
+// The keys that a Select leaves out while their fields are unset. Both Select tests walk this
+// list, so a name added here must also have its field set in the second one.
+constexpr const char* kLeftOutSelectKeys[] = {
+    "prewhere", "limit_by", "settings", "format", "kind", "option", "for_xml",
+    "post_select_comments", "operation_modifiers", "qualify_after_window"};
+
 TEST(JsonForm, SelectKeys) {
   Select s;
   s.expressions.push_back(col("a"));
   // s is passed without std::move because it is filled further and serialized again below.
   const Json j = serialize(Expression::make<Kind::Select>(s));
   const Json& obj = j.at("select");
-  for (const char* missing :
-       {"prewhere", "limit_by", "settings", "format", "kind", "option", "for_xml",
-        "post_select_comments", "operation_modifiers", "qualify_after_window"}) {
+  for (const char* missing : kLeftOutSelectKeys) {
     // These keys must be missing altogether. Looking for null would not do, since where_clause and
     // having, checked next, are present with a null value when unset.
     EXPECT_FALSE(obj.contains(missing)) << missing;
@@ -285,6 +324,32 @@
   EXPECT_EQ(k.at("for_xml").size(), 1u);
 }
 
+TEST(JsonForm, SelectWritesLeftOutKeysOnceSet) {
+  Select s;
+  s.prewhere = col("p");
+  s.limit_by.emplace();
+  s.settings.emplace();
+  s.format = col("f");
+  s.kind = "STRUCT";
+  s.option = "RECOMPILE";
+  s.for_xml.push_back(col("x"));
+  s.post_select_comments.push_back("c");
+  s.operation_modifiers.push_back("HIGH_PRIORITY");
+  s.qualify_after_window = true;
+  const Json k = serialize(Expression::make<Kind::Select>(std::move(s))).at("select");
+  // A misspelled name would always pass as missing, so each one must also be seen present.
+  for (const char* key : kLeftOutSelectKeys) {
+    EXPECT_TRUE(k.contains(key)) << key;
+  }
+  EXPECT_EQ(k.at("prewhere"), serialize(col("p")));
+  EXPECT_EQ(k.at("settings"), Json::array());
+  EXPECT_EQ(k.at("format"), serialize(col("f")));
+  EXPECT_EQ(k.at("kind"), Json("STRUCT"));
+  EXPECT_EQ(k.at("option"), Json("RECOMPILE"));
+  EXPECT_EQ(k.at("post_select_comments"), Json::array({"c"}));
+  EXPECT_EQ(k.at("operation_modifiers"), Json::array({"HIGH_PRIORITY"}));
+}
+
 TEST(JsonForm, TaggedNodeForm) {
   // The tag joins the node's own object and adds no level around it, the same form an interval's
   // expression unit takes. Sorted keys put "null" before "type".
